The File > Print tests mostly run the command once for one window and page. They do not show that a print follows the state at the moment it runs. Please cover a print after a cancelled printer box, prints with the database and analysis windows both loaded while the window or page changes in between, and a picture window named again after "none". Also cover a toolbar print while a cell edit is refused and then accepted, and a program where just one of the two printings is installed. Otherwise state left over from an earlier print could go unnoticed.

The command under test takes its decision from state that lives outside it: the Tag of `mnuWindowCom`, the current index of a tab control, the answer of `Set_Printer`, and what is installed in the shell registry. A user changes the first three of these between two prints in one session. The present tests set such state up and then mostly look at the print that follows directly. A command that remembered the window, the page or a cancelled box from an earlier run could probably still pass.

The clearest gap is the cancelled printer box. The present lines clear `printing->calls`, set `printer_chosen` to false, run the command and expect the single call "Set_Printer". The test ends there, so nothing says that the next print works. I set `printer_chosen` back to true and expect the full `expected` list again. For the analysis case on page 1 that list is "Set_Printer" followed by `Print_Grid grdPress "Nodal Flow Properties"`. Under the present lines the last observation for that case is "Set_Printer" alone; under the new ones it is the two-call list.

The second gap is two data windows loaded together. `show_page` loads a window, turns its page and sets the tag in one go, so it cannot turn the page of a window without also naming that window as the one activated last. To test that the other window's page has no influence, I need the page change on its own. I therefore move the loop over "tabData" and "tabAna" into a helper, `turn_to_page`, which `show_page` calls at the same point, still before the tag is set. Existing callers of `show_page` get the same sequence of steps as before.

The other candidate is to let each `PrintCase` carry a list of steps. I decide against it, because the value of those cases is that one row states one page and its result. A sequence reads better as a plain test body, where each step stands next to its expectation. Calling `show_page` again for every step would also work for some of them, but it would always rewrite the tag and so hide the very distinction I want to check.

Sequences also need the calls of one print separated from those of the next. `RecordingDataPrinting` appends every call to one vector, so without a reset the third print would have to be compared against a growing list. A small helper, `print_calls`, clears the vector, runs `mnuFileComPrint_Click` and returns what was recorded. The cancelled-box check uses it as well, which replaces its own clearing and keeps its expectation exactly as strict.

The sequence test loads the database window on page 2 and the analysis window on page 1. The first print must give the `grdPress` grid, since "analysis" is the tag. Changing only the tag to "database" must give `Print_Grid grdNode "Node"`, with both windows still loaded. Turning the analysis window to page 0 must then change nothing, because that window is not the one named by the tag.

Next, the same test turns the database window to page 1 and then to page 3. Page 1 is the one that asks for a font size, so its list is "Set_Printer", "FontSize 8.000000" and the `grdRoot` grid. Page 3 must give "Set_Printer" and the `grdInlet` grid, with no font call carried over from the print before. Finally the tag goes back to "analysis", and the page turned in the background now counts: the result is `grdFlow`. The grid names and titles for the database pages must agree with the parameter cases for those pages, and I still have to check them letter for letter.

The picture test already shows that the tag "none" leaves the dialog count at two. It does not show that the command recovers from "none". I set the tag to "cad" again without loading anything and expect a third "print|". The checks after it, that `printing->calls` is empty and nothing is unhandled, then cover this extra print too.

The registry also has a condition that precedes printing. Every menu and toolbar command first runs the commit installed with `set_edit_commit`, and a false result means that an editor's text was refused and the command must not go on. For printing this matters, because a grid would otherwise be printed while a different text is still open over one of its cells. I install a commit that returns false, trigger the "print" button and expect no call at all, not even "Set_Printer". That empty list also pins the order, since a printer box shown before the commit would leave a call behind.

With a commit that returns true, the same button must print the `grdNode` page. I go through the button because calling `mnuFileComPrint_Click` directly would probably bypass the commit. Both commits are lambdas without captures, so whatever the fixture does at its end cannot reach a destroyed local. I enable the button first, because triggering a disabled action does nothing.

The last test ends with both printings set to null and `unhandled()` equal to "Set_Printer" and "DlgPrint_Option". That does not separate the two installations. I put back `pictures` alone and expect one "print|" dialog for the CAD window, which is still the one named by the tag. Then I put back `printing` alone, name the database window, and expect "Set_Printer" and "Print_Main_Fan" from its page 4. The unhandled list must still have two entries, so neither print reported the printing that was missing.

There are things I deliberately leave unpinned. I do not assert the mouse pointer or the Tag of `mnuFileComPrint` after a cancelled box, since the existing checks on them come before the cancellation and I have no firm basis for the value afterwards. No production code has to change, and no existing check becomes weaker. The opening comment should mention that the state may change between two prints, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // File > Print: what it prints by the window activated last and the page or
-// tab that window shows, through a recording stand-in for the printing.
+// tab that window shows, also when these change between two prints, through a
+// recording stand-in for the printing.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
@@ -52,13 +53,26 @@
   void show_page(ChildKind kind, const char* tag, int page) {
     ZORVAK60& w = zorvak60();
     w.load_child_window(kind);
+    turn_to_page(kind, page);
+    // Set after the window is loaded, so that the tag given here is the one the command finds.
+    w.Set_Tag("mnuWindowCom", tag);
+  }
+
+  // Turns a loaded window to a page and leaves the tag alone, so that the window need not be the
+  // one activated last.
+  void turn_to_page(ChildKind kind, int page) {
     // Both names are tried whatever the kind: where the lookup finds no such tab control the cast
     // gives null and the name is skipped, so `page` has no effect for the cad and graphic windows.
     for (const char* tabs : {"tabData", "tabAna"})
       if (auto* control = qobject_cast<QTabWidget*>(shell_registry().control(kind, tabs)))
         control->setCurrentIndex(page);
-    // Set after the window is loaded, so that the tag given here is the one the command finds.
-    w.Set_Tag("mnuWindowCom", tag);
+  }
+
+  // Runs File > Print and gives the data printing calls of that one print.
+  std::vector<std::string> print_calls() {
+    printing->calls.clear();
+    zorvak60().mnuFileComPrint_Click();
+    return printing->calls;
   }
 
   // Shared with the registry, so a test can still read the calls after the command. Member
@@ -102,11 +116,13 @@
   EXPECT_EQ(services.pointer.get(), pointer::Default);
 
   // A cancelled printer box prints nothing.
-  printing->calls.clear();
   // Set_Printer now returns false, and the command must stop after that one call.
   printing->printer_chosen = false;
-  w.mnuFileComPrint_Click();
-  EXPECT_EQ(printing->calls, std::vector<std::string>{"Set_Printer"});
+  EXPECT_EQ(print_calls(), std::vector<std::string>{"Set_Printer"});
+
+  // The cancelled box does not hold back the next print, which gives the full list again.
+  printing->printer_chosen = true;
+  EXPECT_EQ(print_calls(), expected);
 }
 
 // Titles are compared letter for letter. Database page 4 expects Print_Main_Fan instead of a
@@ -124,6 +140,46 @@
                       PrintCase{"analysis", 1, {"Print_Grid grdPress \"Nodal Flow Properties\""}},
                       PrintCase{"analysis", 2, {"Print_Grid grdFlow \"Airway Flow Properties\""}}));
 
+TEST_F(PrintTest, EachPrintFollowsTheWindowAndThePageOfThatMoment) {
+  ZORVAK60& w = zorvak60();
+  show_page(ChildKind::Database, "database", 2);
+  show_page(ChildKind::Analysis, "analysis", 1);
+  EXPECT_EQ(print_calls(), (std::vector<std::string>{"Set_Printer", "Print_Grid grdPress \"Nodal Flow Properties\""}));
+
+  // Both windows stay loaded, and the tag alone chooses between them.
+  const std::vector<std::string> node = {"Set_Printer", "Print_Grid grdNode \"Node\""};
+  w.Set_Tag("mnuWindowCom", "database");
+  EXPECT_EQ(print_calls(), node);
+  // The page of the other window has no influence.
+  turn_to_page(ChildKind::Analysis, 0);
+  EXPECT_EQ(print_calls(), node);
+
+  // The font size belongs to the airway table and is not asked for again on the next page.
+  turn_to_page(ChildKind::Database, 1);
+  EXPECT_EQ(print_calls(),
+            (std::vector<std::string>{"Set_Printer", "FontSize 8.000000", "Print_Grid grdRoot \"Airway\""}));
+  turn_to_page(ChildKind::Database, 3);
+  EXPECT_EQ(print_calls(), (std::vector<std::string>{"Set_Printer", "Print_Grid grdInlet \"Inlet\""}));
+
+  // The page turned in the background counts once its window is named again.
+  w.Set_Tag("mnuWindowCom", "analysis");
+  EXPECT_EQ(print_calls(), (std::vector<std::string>{"Set_Printer", "Print_Grid grdFlow \"Airway Flow Properties\""}));
+}
+
+TEST_F(PrintTest, ARefusedCellEditHoldsTheToolbarPrintBack) {
+  ZORVAK60& w = zorvak60();
+  show_page(ChildKind::Database, "database", 2);
+  w.button("print")->setEnabled(true);
+  // The commit runs before the command: when it is refused, not even the printer box is shown.
+  shell_registry().set_edit_commit([] { return false; });
+  w.button("print")->trigger();
+  EXPECT_TRUE(printing->calls.empty());
+
+  shell_registry().set_edit_commit([] { return true; });
+  w.button("print")->trigger();
+  EXPECT_EQ(printing->calls, (std::vector<std::string>{"Set_Printer", "Print_Grid grdNode \"Node\""}));
+}
+
 TEST_F(PrintTest, PicturesGoToThePrintOrCopyDialogAndNoWindowPrintsNothing) {
   ZORVAK60& w = zorvak60();
   show_page(ChildKind::Cad, "cad", 0);
@@ -139,6 +195,10 @@
   w.Set_Tag("mnuWindowCom", "none");
   w.mnuFileComPrint_Click();
   EXPECT_EQ(pictures->dialogs.size(), 2u);
+  // Naming the cad window again is enough to bring the dialog back.
+  w.Set_Tag("mnuWindowCom", "cad");
+  w.mnuFileComPrint_Click();
+  EXPECT_EQ(pictures->dialogs, (std::vector<std::string>{"print|", "print|", "print|"}));
   EXPECT_TRUE(printing->calls.empty());
   EXPECT_TRUE(unhandled().empty());
 }
@@ -159,6 +219,16 @@
   show_page(ChildKind::Cad, "cad", 0);
   w.mnuFileComPrint_Click();
   EXPECT_EQ(unhandled(), (std::vector<std::string>{"Set_Printer", "DlgPrint_Option"}));
+
+  // Either printing alone serves its own windows and does not miss the other one.
+  shell_registry().set_picture_printing(pictures);
+  w.mnuFileComPrint_Click();
+  EXPECT_EQ(pictures->dialogs, std::vector<std::string>{"print|"});
+  shell_registry().set_picture_printing(nullptr);
+  shell_registry().set_data_printing(printing);
+  w.Set_Tag("mnuWindowCom", "database");
+  EXPECT_EQ(print_calls(), (std::vector<std::string>{"Set_Printer", "Print_Main_Fan"}));
+  EXPECT_EQ(unhandled().size(), 2u);
 }
 
 }  // namespace
